`orbel_from_sv` and `sv_from_orbel` convert whole batches but take just one GM for the batch. States around different central bodies therefore have to be split by body, converted group by group and put back in order. Passing a one-dimensional NumPy array of GM values fails with a TypeError unless its length is 1.

Both functions should accept a one-dimensional NumPy array with one GM per row and use each value for its own row. If the array's length differs from the number of rows, raise a ValueError that gives both counts. Numbers, length-1 arrays and the default GM must behave as they do today.

Both entry points bind GM into a single `double` through `bind_gm`, and the row loop hands that same `gm` to the kernel on each pass. The kernel already takes GM as a plain argument per call, so the arithmetic has no need for one GM per batch. The restriction comes from how the argument is bound: `bind_gm` either copies `self->double_defaults[0]` or calls `to_double(given, gm)`, and a `double` can hold one number and nothing else.

With two rows and `GM = numpy.array([1.0, 4.0])`, the present code reaches `to_double`, which goes through the float protocol. NumPy refuses to turn a two-element array into one float, so the caller gets a TypeError before `r` and `v` are examined. The request itself is reasonable, because row 0 belongs to a body with GM 1.0 and row 1 to a body with GM 4.0. The only workaround is grouping the rows by body in Python, which throws away much of the benefit of a batch call.

I want `bind_gm` to fill a small struct instead of a `double`. The struct holds either one value for all rows or a pointer to per-row values together with their length. Its `at(i)` gives the value for row i, so each loop passes `gm.at(i)` where it passes `gm` today. The kernels and their signatures stay as they are, which matters because other native modules bind the exported forms by signature string.

The delicate point is deciding what counts as a per-row argument. I choose a NumPy array with exactly one dimension and a length other than 1. A length-1 array converts through the float protocol today, perhaps with a deprecation warning depending on the NumPy version, and it then applies to every row. If I treated it as per-row values, a call with five rows and a length-1 GM would begin to fail. Sending it on to `to_double` keeps its result and any warning as they are. Zero-dimensional arrays, NumPy scalars and plain numbers take the same path.

Lists and other sequences also keep going to `to_double`, so they are still refused with a TypeError. I could accept anything with a length, but the function would then have to guess about arbitrary objects that might also define a float conversion. A NumPy array with one dimension is unambiguous, and it is what somebody working with batches already has in hand.

For reading the values I considered keeping a reference to the caller's array and loading element i inside the loop. The file itself gives the reason against that: in `orbel_from_sv`, the comment beside the two `Rows` objects says that item access runs Python code that could free the other argument's memory. The same danger would apply to GM. A private float64 copy made while the arguments are bound avoids it, and it keeps the statement at the top of the file true, namely that GM is converted before anything else is looked at. The cost is eight bytes per row, which is small beside the 56-byte record that each row already needs.

The copy has two ways to read its source. When `real_array` accepts the array, `load_for` supplies a loader and the values come straight from memory, using the array's stride so that a slice such as `table[::2]` works. Otherwise, for a subclass or an array in foreign byte order, each element is fetched with `item` and converted with `to_double`. That is the same split that the rest of the module makes between memory reads and item access, so an element that cannot become a float raises its own error. The struct receives the copy only once all the values have been converted.

The length has to be compared with the number of rows, and that number is not known while the arguments are being bound. In both functions it becomes available at the `shape_at` call that fills `n`, directly before the loop, so the comparison belongs there. The output arrays have been allocated by then, which means a mismatch wastes an allocation on an error path. Checking earlier would mean reading the shape an additional time, and for objects that are not exact arrays that could run Python code in a new order. I prefer to leave the existing sequence alone.

The mismatch should be a ValueError and should not depend on whether assertions are enabled. The comparison is also what makes the unchecked index inside `at(i)` safe, because i stays below `n` and `n` equals the length. With three records and `GM = numpy.array([1.0, 4.0])`, the call now ends with "GM must be a single value or hold one value per row (expected 3, got 2)". Today the same call ends with the TypeError from the float conversion, so the exception type changes for this input, and callers can notice that.

A single state vector is reshaped to one row, so `n` is 1 in that case. A GM array of length 2 then raises the ValueError with expected 1 and got 2. I do not want to repeat the one state over several GM values: the number of results would then depend on GM rather than on `r` and `v`, which is a separate feature with its own questions.

An empty GM array is a per-row argument of length 0. It matches an empty batch and gives empty results, which is convenient for code that filters rows and sometimes keeps none. Against a batch that does have rows, it raises the ValueError. NumPy gives even a zero-length array a non-null data pointer, so testing the `rows` pointer still tells the two forms apart.

With two rows and `GM = numpy.array([1.0, 4.0])`, the new code passes 1.0 to the kernel for row 0 and 4.0 for row 1. For r = (1, 0, 0) in both rows and v = (0, 1, 0) and (0, 2, 0), both orbits should come out circular, with `slr` equal to 1. A scalar GM of 1.0 would give the second row an `slr` of 4 instead, which makes this a good check that each row really receives its own value.

Tests should compare a per-row call with separate scalar calls, row by row and bit for bit, in both directions, since the kernel receives identical doubles either way. They should also cover an integer GM array, a strided slice, a byte-swapped array for the item path, a length-1 array against several rows, an empty batch, and a mismatch in each function with its ValueError text. The omitted default and a plain float need a check as well, to pin down that they still apply to all rows.

The comments need to follow the behaviour. The introduction at the top of the file should describe both forms of GM and say when the length is compared, and the comment above each entry point should mention the per-row form. The annotation or docstring for GM is probably set where the functions are registered. Whether its wording still fits has to be checked separately, but nothing in the binding depends on it.

@@ -1,6 +1,9 @@
 // Entry points between Cartesian state vectors and element records:
 // orbel_from_sv(r, v, GM) and sv_from_orbel(orbel, GM).  GM is converted
-// when the arguments are bound, before anything else is looked at.
+// when the arguments are bound, before anything else is looked at.  It is
+// one value for all rows, or a 1-D NumPy array with one value per row; the
+// length of such an array is compared with the row count just before the
+// conversion loop, where that count is known.
 
 #include "state/orbel/entries.hpp"
 #include "state/orbel/state_vector.hpp"
@@ -37,15 +40,67 @@
     }
 };
 
+// GM as the conversion loops use it: one value for all rows, or one value per row.
+struct Gm {
+    // Serves all rows while `rows` is null.
+    double value = 0.0;
+    // Private float64 copy of a per-row argument: Python code run by item access in the loops can
+    // neither change nor free the values.
+    Ref copy;
+    // The `length` values inside `copy`, or null for a single value.
+    const double* rows = nullptr;
+    Py_ssize_t length = 0;
+
+    // Value for row i.  Per-row values are not bounds-checked here: require_rows comes first.
+    double at(Py_ssize_t i) const { return rows ? rows[i] : value; }
+    // ValueError unless per-row values number exactly n; a single value fits any n.
+    int require_rows(Py_ssize_t n) const {
+        if (!rows || length == n) return 0;
+        PyErr_Format(PyExc_ValueError, "GM must be a single value or hold one value per row (expected %zd, got %zd)", n,
+                     length);
+        return -1;
+    }
+};
+
+// Copies a 1-D NumPy array into gm as per-row values, each converted like float(given[i]).
+int copy_gm_rows(PyObject* given, Gm* gm) {
+    npy_intp length = PyArray_DIM(reinterpret_cast<PyArrayObject*>(given), 0);
+    Ref copy = Ref::steal(PyArray_SimpleNew(1, &length, NPY_DOUBLE));
+    if (!copy) return -1;
+    auto* values = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(copy.get())));
+    if (PyArrayObject* array = real_array(given, 1)) {
+        Load load = load_for(PyArray_TYPE(array));
+        for (npy_intp i = 0; i < length; ++i) {
+            values[i] = load(PyArray_BYTES(array) + i * PyArray_STRIDE(array, 0));
+        }
+    } else {
+        // Subclasses, foreign byte order and other dtypes: item access and the float protocol.
+        for (npy_intp i = 0; i < length; ++i) {
+            Ref element = item(given, i);
+            if (!element || to_double(element.get(), &values[i]) < 0) return -1;
+        }
+    }
+    gm->copy = std::move(copy);
+    gm->rows = values;
+    gm->length = length;
+    return 0;
+}
+
 // The bound GM argument, or the default captured at import.
-int bind_gm(Function* self, PyObject* given, double* gm) {
+int bind_gm(Function* self, PyObject* given, Gm* gm) {
     // An omitted GM takes the float default stored on the function, so no conversion runs and
     // nothing can fail.
     if (!given) {
-        *gm = self->double_defaults[0];
+        gm->value = self->double_defaults[0];
         return 0;
     }
-    return to_double(given, gm);
+    // A 1-D array of length 1 is not a per-row argument: it converts like a number and serves all
+    // rows, whatever their count.
+    if (PyArray_Check(given)) {
+        auto* array = reinterpret_cast<PyArrayObject*>(given);
+        if (PyArray_NDIM(array) == 1 && PyArray_DIM(array, 0) != 1) return copy_gm_rows(given, gm);
+    }
+    return to_double(given, &gm->value);
 }
 
 // numpy.zeros(shape=shape, dtype=dtype).
@@ -101,11 +156,12 @@
 }
 
 // Converts each row of r and v into one ORBEL_t record. A single vector also yields a one-record
-// array, because the reshaped r has shape[0] == 1 and the result is never squeezed.
+// array, because the reshaped r has shape[0] == 1 and the result is never squeezed. A per-row GM
+// supplies element i for row i and does not add rows to a single vector.
 PyObject* orbel_from_sv(Function* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* argv[3];
     if (bind_arguments(self->def->params, args, nargs, kwnames, argv) < 0) return nullptr;
-    double gm;
+    Gm gm;
     if (bind_gm(self, argv[2], &gm) < 0) return nullptr;
     Ref r = Ref::borrow(argv[0]);
     Ref v = Ref::borrow(argv[1]);
@@ -145,6 +201,8 @@
 
     Py_ssize_t n;
     if (shape_at(r.get(), 0, &n) < 0) return nullptr;
+    // Not an assertion: gm.at(i) below relies on it.
+    if (gm.require_rows(n) < 0) return nullptr;
     Rows rows_r(r.get()), rows_v(v.get());
     // Mixed reading is not allowed: both arguments come from memory or both by item access.
     if (!rows_r.array || !rows_v.array) {
@@ -169,7 +227,7 @@
         ORBEL_t record = out.load<ORBEL_t>(i);
         // The kernel writes into a copy of the stored record and reports failure only as a pending
         // exception, hence the PyErr_Occurred test.
-        inl::orbel_from_sv<HeldErrors>(position, velocity, gm, &record);
+        inl::orbel_from_sv<HeldErrors>(position, velocity, gm.at(i), &record);
         if (PyErr_Occurred()) return nullptr;
         out.store(i, record);
     }
@@ -208,11 +266,12 @@
     return 0;
 }
 
-// Returns the tuple (r, v) of N x 3 float64 arrays, one row per input record.
+// Returns the tuple (r, v) of N x 3 float64 arrays, one row per input record. A per-row GM supplies
+// element i for record i.
 PyObject* sv_from_orbel(Function* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* argv[2];
     if (bind_arguments(self->def->params, args, nargs, kwnames, argv) < 0) return nullptr;
-    double gm;
+    Gm gm;
     if (bind_gm(self, argv[1], &gm) < 0) return nullptr;
     PyObject* orbel = argv[0];
 
@@ -230,6 +289,8 @@
 
     Py_ssize_t n;
     if (shape_at(orbel, 0, &n) < 0) return nullptr;
+    // Not an assertion: gm.at(i) below relies on it.
+    if (gm.require_rows(n) < 0) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
         // n comes from orbel.shape while the records come from the buffer; a shape longer than the
         // buffer raises IndexError at the first missing record.
@@ -239,7 +300,7 @@
         }
         ORBEL_t record = in.load<ORBEL_t>(i);
         double position[3], velocity[3];
-        inl::sv_from_orbel(record, gm, position, velocity);
+        inl::sv_from_orbel(record, gm.at(i), position, velocity);
         if (PyErr_Occurred()) return nullptr;
         if (store_row(r_view, i, position) < 0 || store_row(v_view, i, velocity) < 0) return nullptr;
     }
